On the translation page, the native text and the edited text sit side by side, but the native side does not react when the translator moves through the edited file. To see the English original of a line, the translator has to find the same section and key by hand on the left, because the two files need not have the same lines in the same places.

When both sides show the same file name, the native line with the caret line's section and key should be marked and brought into view. Without a counterpart, no line should be marked. The native side's caret and selection must stay untouched.

The constructor connects each tab bar's currentChanged signal to a loader for its own side. The left lambda calls TransNativeLoadFile, and the right side goes through NewTabChanged. Nothing there links a position in one editor to a position in the other. TransNativeLoadFile only passes the native heading, the native editor and the path to LoadInto, so once the native file is shown it stays where it is, wherever the translator moves the caret on the right.

That matters because line numbers are no reliable guide between the two files. An edited file may lack keys that the native file has gained, or hold them in another order until it is synced. The link therefore has to be the section and the key, which are what the translation store uses to look up a text. Scrolling both editors by the same number of lines would be simpler, but it would point at the wrong text as soon as the files differ by one line.

Take an edited file in which the caret stands on line 40, "Greeting__Value=Hallo", below the heading "[StrsResMain]", while the native file has "Greeting__Value=Hello" in the same section on line 55, both counted from 0. Today the left editor stays at its current position, for example with line 0 at the top, and line 55 is off screen if 30 lines fit. With the new code the section is "StrsResMain" and the key is "Greeting__Value", so native line 55 is found. Because 55 is not below 0 + 30, the scroll bar is asked for 55 - 15, which is 40, and the marked line lands near the middle.

The second example is a comment line such as "; checked", or a key that exists only in the edited file. Today these look no different from any other line on the left. With the new code the comment has neither a section name nor a key, and the key that exists only on the right matches nothing in the native document. In both cases MatchingLine returns an invalid block and the mark is removed. An old mark left in place would be worse than none, since it would suggest a counterpart that does not exist.

I parse the lines with two small functions instead of loading an ini document. SectionOf accepts a trimmed line that starts with "[" and ends with "]", and KeyOf takes the text before the first "=" unless the line is a comment or a section heading. What I need back is a text block to mark, and a parsed document would lose that position. Names are compared without regard to case, because the store's string lists are not case-sensitive by default.

The section of the caret line comes from walking upwards to the nearest heading. A key above the first heading has no section, so MatchingLine starts with inside set to true in that case and accepts only native keys that also stand above the first heading. When the caret is on a heading itself, the key is empty and the native heading of the same name is returned. A heading therefore leads to a heading, not to the first key below it.

Both sides have their own tabs, so the left may show the shared file while the right shows the program file. A section such as "MetaData" belongs to translation files in general, so matching across different files would mark a convincing but wrong line. FollowCaret therefore compares the last path component of the two headings first. I use the headings and not the tab texts because the headings carry the path passed to the load, and the load functions are public and accept any path. LoadInto probably sets the heading before the text, and that order has to be confirmed, because the right side's signals fire while its text is being set.

For the mark I use an extra selection with a full-width background. The obvious alternative is to move the native editor's own caret and let the editor scroll to it. That would destroy a selection the translator has made on the left in order to copy it. An extra selection changes neither the caret nor the text. The colour is the palette's highlight colour with alpha 60, which keeps the text readable and looks different from a real selection.

Scrolling needs some restraint. The vertical scroll bar of a plain-text edit counts lines, so I compare the line number with value() and pageStep() and scroll only when the line lies outside that range. MarkLine also returns early when the line is already marked. Without that early return, each character typed in one value would pull the left side back, even though the translator may have scrolled it away to read something else.

That early return has a consequence when the native file is replaced. The cursor inside the old extra selection survives the load and ends up somewhere in the new text, so it could happen to sit on the matching line and suppress the scroll. TransNativeLoadFile therefore clears the extra selections before LoadInto and calls FollowCaret after it. The call belongs after the load and not on the native editor's textChanged signal, because setting the text also brings the native caret at the top back into view and would undo the scroll.

On the right side, cursorPositionChanged covers clicks and keyboard movement. I connect textChanged as well, because deleting forwards can change a key without moving the caret. Ordinary typing then triggers two searches, each walking up to the nearest heading and through the native document until a match. For files of this kind that is probably cheap enough, and the simple version avoids an index that would have to be kept in step with edits.

The header stays as it is, so the work lives in file-local functions that receive the editors and paths as arguments. The constructor uses one lambda for both signals, and TransNativeLoadFile calls the same function directly. TransNativeLoadFile keeps its signature and still shows the requested file. The difference a caller can notice is that the native editor may now carry an extra selection and be scrolled. The about box creates and initialises this page, and neither of those calls needs to change.

One thing to check is whether TkqRichEdit uses extra selections for its own purposes. Its public interface offers a gutter and separate highlighting by the document's highlighter, so probably it does not. If it did, MarkLine would overwrite them.

Tests should give the two sides different line orders, place the caret on a key and expect exactly one extra selection whose block has that key in the same section. A key name that occurs in two sections is the important variant, because a search by key alone would pass the simple case. Further cases are a comment line, a key without a counterpart, different files on the two sides, and a selection on the left that stays intact while the right caret moves. A native reload should end with the mark on the matching line of the new text.

@@ -1,5 +1,5 @@
-// TkqTranslationEditor: the two sides, their tabs, the file, edit and search actions, Sync and
-// the action states.
+// TkqTranslationEditor: the two sides, their tabs, the native line that follows the caret of the
+// edited side, the file, edit and search actions, Sync and the action states.
 
 #include "framework/windows/TranslationEditor.h"
 
@@ -9,7 +9,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +38,9 @@
 // Period of the timer that re-runs TransUpdateActions. Selection and clipboard changes reach the
 // actions only through this polling, since the page listens to no signal for them.
 constexpr int kUpdateIntervalMs = 150;
+// Opacity (of 255) of the palette's highlight colour behind the marked native line: weaker than
+// a real selection, so the two are not mistaken for each other.
+constexpr int kMarkAlpha = 60;
 
 // The section of kqlgTransIDShared where Init registers this page's own messages and where Text
 // looks them up.
@@ -58,6 +65,81 @@
 // and "En-US" give false. This decides whether the right side loads, is writable and can be saved.
 bool IsEditable(const QString& ALanID) {
   return !ALanID.isEmpty() && ALanID.compare(kNative, Qt::CaseInsensitive) != 0;
+}
+
+// The name in a section line: "[MetaData]" gives "MetaData". Empty for any other line.
+QString SectionOf(const QString& ALine) {
+  const QString line = ALine.trimmed();
+  if (!line.startsWith(u'[') || !line.endsWith(u']')) return {};
+  return line.mid(1, line.size() - 2).trimmed();
+}
+
+// The key of a "key=value" line. Empty for comments, section lines and lines without "=".
+QString KeyOf(const QString& ALine) {
+  const QString line = ALine.trimmed();
+  const auto equals = line.indexOf(u'=');
+  if (equals < 0 || line.startsWith(u';') || !SectionOf(line).isEmpty()) return {};
+  return line.left(equals).trimmed();
+}
+
+// The line of ANative with the section and key of ALine, or the section line of the same name
+// when ALine is a section line. Names compare without case. An invalid block when ALine has
+// neither a section name nor a key, or when ANative has no such line.
+QTextBlock MatchingLine(const QTextDocument& ANative, const QTextBlock& ALine) {
+  const QString key = KeyOf(ALine.text());
+  QString section = SectionOf(ALine.text());
+  if (key.isEmpty() && section.isEmpty()) return {};
+  // A key belongs to the nearest section line above it.
+  for (QTextBlock block = ALine.previous(); section.isEmpty() && block.isValid();
+       block = block.previous())
+    section = SectionOf(block.text());
+  // Without a section line above it, a key matches only native keys that have none either.
+  bool inside = section.isEmpty();
+  for (QTextBlock block = ANative.begin(); block.isValid(); block = block.next()) {
+    const QString heading = SectionOf(block.text());
+    if (!heading.isEmpty()) {
+      inside = heading.compare(section, Qt::CaseInsensitive) == 0;
+      if (inside && key.isEmpty()) return block;
+    } else if (inside && KeyOf(block.text()).compare(key, Qt::CaseInsensitive) == 0) {
+      return block;
+    }
+  }
+  return {};
+}
+
+// Marks ALine in AEditor and scrolls to it when it is out of view; an invalid block removes the
+// mark. The editor's own caret and selection stay as they are.
+void MarkLine(TkqRichEdit& AEditor, const QTextBlock& ALine) {
+  if (!ALine.isValid()) {
+    AEditor.setExtraSelections({});
+    return;
+  }
+  // A line that is marked already is not scrolled to again, so the user can look elsewhere on
+  // this side while typing in one line of the other.
+  const auto marks = AEditor.extraSelections();
+  if (!marks.isEmpty() && marks.first().cursor.block() == ALine) return;
+  QColor color = AEditor.palette().color(QPalette::Highlight);
+  color.setAlpha(kMarkAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(ALine);
+  mark.format.setBackground(color);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  AEditor.setExtraSelections({mark});
+  // The scroll bar of an unwrapped plain-text edit counts lines.
+  QScrollBar* bar = AEditor.verticalScrollBar();
+  const int line = ALine.blockNumber();
+  if (line < bar->value() || line >= bar->value() + bar->pageStep())
+    bar->setValue(line - bar->pageStep() / 2);
+}
+
+// Marks the native line that belongs to the caret line of ANew. The paths name the files shown;
+// with different file names no line is marked, since equal keys would mean different texts.
+void FollowCaret(TkqRichEdit& ANative, const QString& ANativePath, const TkqRichEdit& ANew,
+                 const QString& ANewPath) {
+  const bool sameFile = ANativePath.section(u'/', -1).compare(ANewPath.section(u'/', -1),
+                                                              Qt::CaseInsensitive) == 0;
+  MarkLine(ANative, sameFile ? MatchingLine(*ANative.document(), ANew.textCursor().block())
+                             : QTextBlock());
 }
 
 }  // namespace
@@ -101,6 +183,15 @@
   connect(FtabsetTranslationNew, &QTabBar::currentChanged, this,
           &TkqTranslationEditor::NewTabChanged);
 
+  // The left side marks the native line of the right side's caret line. textChanged is needed too,
+  // because deleting forwards can change a key without moving the caret.
+  const auto follow = [this] {
+    FollowCaret(*FreTranslationNative, FedtTranslationHeadingNative->text(), *FreTranslationNew,
+                FedtTranslationHeadingNew->text());
+  };
+  connect(FreTranslationNew, &QPlainTextEdit::cursorPositionChanged, this, follow);
+  connect(FreTranslationNew, &QPlainTextEdit::textChanged, this, follow);
+
   // The lambda runs at each search, so the search always uses whichever control has the window's
   // focus at that moment rather than a fixed editor.
   FSearchReplace = new TkqSearchReplace(*this, [this] { return TextPortFor(ActiveControl()); });
@@ -291,7 +382,12 @@
 }
 
 void TkqTranslationEditor::TransNativeLoadFile(const QString& ARelPath) {
+  // The mark belongs to the old text; kept, it would end up on some line of the new one.
+  FreTranslationNative->setExtraSelections({});
   LoadInto(FedtTranslationHeadingNative, FreTranslationNative, ARelPath);
+  // Only after the load, which itself scrolls to the top.
+  FollowCaret(*FreTranslationNative, FedtTranslationHeadingNative->text(), *FreTranslationNew,
+              FedtTranslationHeadingNew->text());
 }
 
 // Loads a right-side file and works out its language. It prefers the Lingua_ID stored in the
